The Axiform dialog tests say little about what a finished Apply leaves on disk. Only one successful run has its image read back, for 10 bands of 32 bits, and its size is not checked. Please cover these cases:
- 8-bit output with fewer components than bands
- a report the user picked
- a component choice made before a different input is picked
- a second Apply after a failed one
- an existing output the user agreed to replace

Each should check the image's size, bands and bits. Where it matters, also check which report files exist. The dialog itself must not change.

The dialog turns a handful of choices into two files, so the most valuable thing a test can pin down is the content of those files. At present the successful run ends with `exits.codes` equal to 0, `dlg.result()` equal to `QDialog::Accepted`, an image of 10 bands at 32 bits, and a check that `area12_axiform.dat` exists. That is a good start, but it covers one combination of choices and leaves out several properties of the result.

The first omission is the size of the image. `fixture::readImage` returns `cols` and `rows` together with `bands` and `bits`, yet the present lines compare only the last two. The inputs are 6 columns by 5 rows, and a component image should keep that grid. An output with the right number of bands but rows and columns swapped passes today.

The second omission concerns the report. The present check uses `std::filesystem::exists` on a single name, which can show that a file is there but not that it is the only report. Suppose a run leaves both `area12_axiform.dat` and a stray `pcs.dat`. Today `exists` returns true and the test passes. If I compare the set of `.dat` names in the folder with the one expected name, the same result gives two names against one and the test fails.

The same weakness matters more once the user picks a report. The dialog keeps that choice in `m_reportPath`, and the picked file should take the place of the default one. With `r` as the answer, the folder should hold `r.dat` and no `area3_axiform.dat`. Checking only that `r.dat` exists would not notice a program that writes both, so comparing the whole set is the right form here too.

I therefore want two small helpers in the fixture. `ExpectOutput` takes a file name, a band count and a bit count, reads the image back and checks all four properties. `Reports` walks `dir.path()` and returns the names ending in `.dat`. I choose a `std::set` because `std::filesystem::directory_iterator` promises no order, and a set makes the comparison independent of it without a separate sort.

I could repeat the `readImage` block in each test instead, but six copies of the same five checks would make it easy to forget one of them. I also considered a parameterised suite over components and bits. The cases differ in their steps and not only in their numbers, though: one picks a report, one changes the input, one fails first. Plain `TEST_F` cases with a shared helper read better.

`ExpectOutput` uses `ASSERT_TRUE` on the optional before it touches the fields, as the present lines do. Inside a helper, that assertion returns from the helper only, so the calling test carries on with its remaining checks. That is acceptable because each of them stands on its own. A failure inside a helper also reports the helper's line, so I add `SCOPED_TRACE(name)` to make the message say which file was being read.

For the output type, the new case leaves the 8-bit box as the dialog opens it and chooses 4 components from `area12.tif`. The expected image is 6 by 5 with 4 bands at 8 bits. Together with the existing expectation of 10 bands at 32 bits, this makes both the band count and the bit count vary between tests. A program that always wrote 32-bit samples passes the present bit check and fails the new case.

The component choice needs a case of its own when the input changes afterwards. Choosing 10 components of a 12-band file and then picking `area3.tif` must not carry the 10 into a run on 3 bands. After the second pick the choice should be 3, and the output should have 3 bands. This case also shows that the default report follows the input in use: the set should hold `area3_axiform.dat` alone, so a report named after the abandoned `area12.tif` would fail it.

The failed run currently stops once it has seen "Unable to Create the Output File", no exit code, a visible dialog and no `r.dat`. Leaving the dialog open is only useful if the user can correct the path and press Apply again, and nothing after those checks tries that. I extend the same test: pick an output in a folder that exists, Apply, and expect exit code 0, an image of 3 bands at 8 bits and `r.dat` as the only report. The count of shown texts must still be 1, so the second run adds no message.

Keeping the retry in that test is deliberate. The state a failed Apply leaves behind is the very thing under examination, and a separate test would have to repeat every step to reach it. I also check `Reports().empty()` straight after the failure, which keeps the meaning of the `r.dat` check and rules out a default report written on the way.

The last place is the replacement of an existing output. After the final Apply, the present lines check that the report no longer holds "old report" and that `area3.tif` still holds its original bytes, but they do not look at `old.tif`. If the program asked for permission and then left the output alone, that final block would pass. With `ExpectOutput("old.tif", 3, 8)`, a file still holding the text "old" is not a TIFF, so `readImage` returns nothing and the assertion fails.

I keep away from the sample values themselves. The scaling to 8 bits and the handling of the mean belong to the transform, and the dialog's interface says nothing about either, so a number asserted here would be a guess. Size, band count, bit count and the set of reports are what the user's choices determine, and they are enough to tell a wrong choice from a right one. The transform probably has tests of its own, which is where its arithmetic should be checked.

No existing expectation is weakened. The band and bit checks of the good run move into `ExpectOutput` with the same values, and the existence check on the default report becomes an equality that implies it. Besides the new cases, the change needs `<set>` and `<string>` among the includes, and the opening comment should say that a good run writes what was chosen and that a failed one can be tried again.

@@ -1,6 +1,6 @@
 // Axiform's dialog as a user drives it: choosing files fills the component list,
-// Apply checks its paths, a good run ends the program with code 0, a failed one
-// leaves the dialog open.
+// Apply checks its paths, a good run writes what was chosen and ends the program
+// with code 0, a failed one leaves the dialog open for another try.
 #include "tools/axiform/AxiformDlg.h"
 
 #include "platform/testing/ScriptedUi.h"
@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,26 @@
         emit list->activated(components - 1);
     }
 
+    // Reads a written output back and checks its shape. The inputs are 6 x 5 and the output keeps
+    // that size; the dialog's choices decide the number of bands and the bits of a sample.
+    void ExpectOutput(const std::string& name, int bands, int bits) {
+        SCOPED_TRACE(name);
+        const auto out = fixture::readImage(dir.file(name));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->cols, 6u);
+        EXPECT_EQ(out->rows, 5u);
+        EXPECT_EQ(out->bands, bands);
+        EXPECT_EQ(out->bits, bits);
+    }
+    // The names of all report files in the temporary folder, so a test can tell that a run left the
+    // expected report and no other.
+    std::set<std::string> Reports() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".dat") names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempDir dir;
     ScriptedUi ui;
     sky::testing::ExitRecorder exits;
@@ -145,17 +167,57 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
     EXPECT_EQ(exits.codes, std::vector<int>{0});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    const auto out = fixture::readImage(dir.file("pcs.tif"));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->bands, 10);
-    EXPECT_EQ(out->bits, 32);
+    ExpectOutput("pcs.tif", 10, 32);
     // No report was picked, so the default report is written beside the input, named after it with
-    // _axiform.dat.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("area12_axiform.dat")));
+    // _axiform.dat. It is the only one.
+    EXPECT_EQ(Reports(), std::set<std::string>{"area12_axiform.dat"});
+}
+
+// The 8-bit box is left as the dialog opens it, ticked, and four of the 12 components are chosen.
+TEST_F(AxiformDialog, WithTheBoxLeftTickedTheSamplesAreEightBit) {
+    ui.answerDialogs({dir.file("area12.tif"), dir.file("pcs")});
+    Click("1000");
+    Click("1005");
+    Choose(4);
+    Click("1");
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
+    EXPECT_EQ(exits.codes, std::vector<int>{0});
+    ExpectOutput("pcs.tif", 4, 8);
+}
+
+// A report that was picked takes the place of the default one: area3_axiform.dat is not written as
+// well.
+TEST_F(AxiformDialog, APickedReportIsWrittenInPlaceOfTheDefaultOne) {
+    ui.answerDialogs({dir.file("area3.tif"), dir.file("pcs"), dir.file("r")});
+    Click("1000");
+    Click("1005");
+    Click("1003");
+    Click("1");
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
+    EXPECT_EQ(exits.codes, std::vector<int>{0});
+    ExpectOutput("pcs.tif", 3, 8);
+    EXPECT_EQ(Reports(), std::set<std::string>{"r.dat"});
+}
+
+// Ten components are chosen for the 12-band input, then the 3-band input is picked. The run uses
+// all three bands of the new input, and the default report is named after it.
+TEST_F(AxiformDialog, ANewInputReplacesTheEarlierComponentChoice) {
+    ui.answerDialogs({dir.file("area12.tif"), dir.file("area3.tif"), dir.file("pcs")});
+    Click("1000");
+    Choose(10);
+    Click("1000");
+    EXPECT_EQ(dlg.m_components, 3);
+    Click("1005");
+    Click("1");
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
+    EXPECT_EQ(exits.codes, std::vector<int>{0});
+    ExpectOutput("pcs.tif", 3, 8);
+    EXPECT_EQ(Reports(), std::set<std::string>{"area3_axiform.dat"});
 }
 
 // The output folder does not exist and the report answer r gets .dat added. Creating the output
-// fails, so nothing exits, the dialog stays visible and no report file is left.
+// fails, so nothing exits, the dialog stays visible and no report file is left. With an output that
+// can be created, a second Apply from the same dialog succeeds.
 TEST_F(AxiformDialog, AFailedApplyLeavesTheDialogOpen) {
     ui.answerDialogs({dir.file("area3.tif"), dir.file("no/folder/pcs.tif"), dir.file("r")});
     Click("1000");
@@ -169,6 +231,15 @@
     EXPECT_TRUE(exits.codes.empty());
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(std::filesystem::exists(dir.file("r.dat")));
+    EXPECT_TRUE(Reports().empty());
+    // Only the output is picked again; the input and the report stand as they were.
+    ui.answerDialogs({dir.file("pcs.tif")});
+    Click("1005");
+    Click("1");
+    EXPECT_EQ(ui.texts().size(), 1u) << ui.lastText();
+    EXPECT_EQ(exits.codes, std::vector<int>{0});
+    ExpectOutput("pcs.tif", 3, 8);
+    EXPECT_EQ(Reports(), std::set<std::string>{"r.dat"});
 }
 
 // The input picked as the output or the report is refused where it is picked, with
@@ -212,6 +283,8 @@
     EXPECT_EQ(ui.texts().size(), 3u);
     EXPECT_EQ(exits.codes, std::vector<int>{0});
     EXPECT_NE(sky::testing::readFile(dir.file("area3_axiform.dat")), "old report");
+    // The output agreed to is replaced too: old.tif held plain text and is now an image.
+    ExpectOutput("old.tif", 3, 8);
     EXPECT_EQ(sky::testing::readFile(dir.file("area3.tif")), scene);
 }
 
